The power and cable cut tests accept either show after any cut whose write was not confirmed. Require the old show when the cut strikes before the header's page is erased, and the new one once that page is fully programmed. Otherwise a wrong outcome at those moments passes.

After a cut, `cutAndWriteAgain` asks `showPlayedFrom` which show the board plays and accepts it if it is `old` or `next`. The only stricter check applies when `stored` is true, where `next` is required. For an unconfirmed write, the position of the cut is therefore ignored. That is too lenient, because the comment above `EraseHeader` fixes the order: the body's three pages come first and the header's page comes last. Until operation 6 the new show has no header in flash, so the player has to stay with the old one. Once operation 7 has run its full time, the new show is whole and must play, whether or not the host heard the confirmation.

Take a cut with `afterOperation` 1 and `delayCycles` 32000, which is 2 ms into writing the first body page. If the board then played `next`, the present check would pass and the `qInfo` line would merely report the new show; with the new check it fails. In the other direction, take `afterOperation` 7 and `delayCycles` 160000. `AvrSimulator::PageProgrammingCycles` is 72000, so the page is finished. If `old` played and `stored` was false, the test passes today and fails afterwards.

Between those two ranges the outcome is open, and I keep both shows acceptable there. While the header's page is erased and its bytes arrive, a cable cut may still leave bytes on their way to the board. During the write, a power cut tears the page, and which bits changed decides whether the header is valid. A cut 70400 cycles after operation 7 is still below 72000, so it stays in this open range.

I derive the expectation from the `Cut` itself instead of adding an expected-show column to the data, because the operation number and delay already determine it and a column could contradict them. The old-show rule looks only at the operation number, so it relies on cuts aimed at the last body page striking before the header's erase begins; the delays used for body pages are probably all well short of that. The existing `old || next` check stays first, so a board that plays nothing or a mix still reports `why`.

@@ -74,6 +74,21 @@
 // come and written once they came, the body's three pages first, the header's page last.
 constexpr int EraseHeader = 6;
 constexpr int WriteHeader = 7;
+
+// Whether `cut` strikes before the header's page is touched, so that only the old show can play.
+// (The cuts around a body page all come before the next page's erase.)
+bool mustKeepOldShow(const SimBoard::Cut &cut)
+{
+    return cut.afterOperation < EraseHeader;
+}
+
+// Whether `cut` strikes once the chip has programmed the header's page, so that the new show is
+// whole and must play. Between the two, either show may.
+bool mustPlayNewShow(const SimBoard::Cut &cut)
+{
+    return cut.afterOperation == WriteHeader
+           && cut.delayCycles >= AvrSimulator::PageProgrammingCycles;
+}
 
 } // namespace
 
@@ -231,6 +246,10 @@
     std::string why;
     const int played = showPlayedFrom(powerUp, why);
     QVERIFY2(played == old || played == next, why.c_str());
+    if (mustKeepOldShow(cut))
+        QVERIFY2(played == old, "the new show plays, though its header was not written");
+    if (mustPlayNewShow(cut))
+        QVERIFY2(played == next, "the old show plays, though the new one was written whole");
     if (stored)
         QCOMPARE(played, next);
     qInfo("%s; plays the %s show%s", m_board->cutTorePage() ? "a page torn" : "no page torn",
